Scripts can reach a loaded level by the path name `_levelN`, but not by `_flashN`, the synonym from the earliest Flash versions. In a movie that still uses that spelling, `_flash0` resolves to no level, so whatever the script reads through it is lost.

Please let a stage object answer `_flashN` with the clip on level N when that level is loaded. A child clip whose instance name happens to be `_flash1` must still be found first, and a `_flashN` whose level is not loaded should stay an unresolved name. `_levelN` must behave exactly as it does now.

`getStage` recognises a level only through `k.startsWith(QLatin1String("_level"))`. A name such as `_flash0` starts with an underscore, so `magic` is true, but no path name matches it. It then goes through the child lookup and the display properties, and neither knows it as a level. Unless a child has that name or a text field claims it, the script gets no clip. The player can already supply the clip, because `player_.level(n)` returns what is loaded on a level and the header says that 0 is the root. The missing piece is the second spelling.

The number check for `_levelN` is written inline and tied to its prefix by the literal 6 in `k.mid(6)` and `k[6]`. It also carries a subtle rule: the character after the prefix must be a digit, because `toInt` alone would accept `+1`. I don't want a second copy of that rule, so I move it into a small helper, `levelNumber`, which takes the key and the prefix and returns the number or -1. Both spellings then agree on what a valid level name is.

The simplest approach would be to test both prefixes in the existing `_level` branch. I decide against it because that branch runs before the child lookup and reports success even when the level is missing. A movie that today has a clip with the instance name `_flash1` would suddenly get level 1 instead, or undefined if nothing is loaded there. `_levelN` already has that precedence, so no movie can lose anything by it, but for `_flashN` it would be a new restriction. I therefore try the old spelling after the children and after the display properties. No entry of `kPropNames` starts with `_flash`, so the display properties cannot conflict with it, and an ordinary `_x` read returns before it pays for another call to `key`.

For the same reason the old spelling succeeds only when the level is loaded. With `_flash3` and no level 3, the new code sets nothing in `*out` and continues to the text field check, as the present code does. This matters because the interpreter returns the result of `getStage` directly in one place, so claiming a missing level would make a name appear to exist. `_level3` keeps its present answer in that case: found, with undefined.

Take `_flash0` on a clip that has no child of that name. Today the `_level` test fails, `displayPropertyIndex` gives -1, and `getStage` returns false unless the object is a text field that knows the name. With the change, `levelNumber` gives 0, `player_.level(0)` gives the root clip, and its script object is returned. Now take `_level+1`. Today `toInt` yields 1, but `k[6]` is `+`, so the name is refused. In the helper the first character after the prefix is again `+`, so the result is -1 and the name falls through to the child lookup as before.

The other refusals carry over as well. A bare `_level` leaves an empty rest and gives -1, and a number too large for an int fails in `toInt` and gives -1. The explicit `n >= 0` test on the parsed value is no longer needed in the helper, since a text that starts with a digit cannot parse as negative. Letter case follows `key`, so `_FLASH0` works in movies below version 7 and is refused from version 7 on, the same as `_LEVEL0`.

Assignment needs no change, because `setStage` understands no path names and `_flashN` is one more of them. One point still has to be checked: whether the interpreter consults a script's own variables before it calls `getStage`. If it does not, a timeline variable named `_flash0` would now be hidden by the root, which is probably rare and matches how `_level0` is treated.

A test should pin down `_flash0` giving the same object as `_level0`, a child named `_flash1` taking precedence over a loaded level 1, and `_flash3` staying unresolved while level 3 is empty. It should also cover `_level+1` and `_flash+1` being refused, and `_level3` still counting as found with undefined.

@@ -1,6 +1,6 @@
-// Stage objects as scripts see them: path names (_root, _parent, _levelN),
-// children by instance name, the display properties (_x, _alpha...) and text
-// field properties.
+// Stage objects as scripts see them: path names (_root, _parent, _levelN and
+// its old spelling _flashN), children by instance name, the display
+// properties (_x, _alpha...) and text field properties.
 #include "flash/avm1/interpreter.h"
 #include "flash/player.h"
 
@@ -17,6 +17,22 @@
                                   "_visible", "_width", "_height", "_rotation", "_target", "_framesloaded", "_name",
                                   "_droptarget", "_url", "_highquality", "_focusrect", "_soundbuftime", "_quality",
                                   "_xmouse", "_ymouse"};
+
+// The number in a level's path name: "_level12" gives 12 for the prefix "_level". -1 when k, a name
+// as Interpreter::key returns it, is not the prefix followed by a number.
+int levelNumber(const QString &k, QLatin1String prefix)
+{
+    if (!k.startsWith(prefix))
+        return -1;
+    // The character after the prefix must be a digit, so "_level+1" is refused even though toInt
+    // accepts it.
+    const QString digits = k.mid(prefix.size());
+    if (digits.isEmpty() || !digits[0].isDigit())
+        return -1;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok ? n : -1;
+}
 
 } // namespace
 
@@ -38,7 +54,8 @@
     if (!d)
         return false;
     // Lookup order: first the path names, then children by instance name, then display properties,
-    // then text field properties. A child named "_x" therefore hides the _x property.
+    // then levels by their old spelling _flashN, then text field properties. A child named "_x"
+    // therefore hides the _x property, and one named "_flash1" hides that level.
     const bool magic = !name.isEmpty() && name[0] == QLatin1Char('_');
     if (magic) {
         const QString k = key(name);
@@ -57,17 +74,12 @@
             *out = Value(r->object());
             return true;
         }
-        if (k.startsWith(QLatin1String("_level"))) {
-            bool ok = false;
-            const int n = k.mid(6).toInt(&ok);
-            // The character after "_level" must be a digit, so "_level+1" is refused even though
-            // toInt accepts it. A refused name falls through to the child lookup. A valid number
-            // with no level loaded still counts as found, with undefined.
-            if (ok && n >= 0 && k.size() > 6 && k[6].isDigit()) {
-                Clip *l = player_.level(n);
-                *out = l ? Value(l->object()) : Value();
-                return true;
-            }
+        // A refused name falls through to the child lookup. A valid number with no level loaded
+        // still counts as found, with undefined.
+        if (const int n = levelNumber(k, QLatin1String("_level")); n >= 0) {
+            Clip *l = player_.level(n);
+            *out = l ? Value(l->object()) : Value();
+            return true;
         }
         if (k == QLatin1String("_parent")) {
             *out = d->parent ? Value(d->parent->object()) : Value();
@@ -89,6 +101,14 @@
         if (idx >= 0) {
             *out = player_.getProperty(d, idx);
             return true;
+        }
+        // "_flashN" is what the earliest movies call "_levelN". Unlike that name it counts as found
+        // only when the level is loaded, so other uses of such a name keep working.
+        if (const int n = levelNumber(key(name), QLatin1String("_flash")); n >= 0) {
+            if (Clip *l = player_.level(n); l) {
+                *out = Value(l->object());
+                return true;
+            }
         }
     }
     if (d->kind() == CharKind::EditText && getTextField(d, name, out))
